No DOSOutputs test runs more than one command on the same object, so output leaking from one run into the next would go unnoticed. Cover a second run with a new command and a repeat run without one, checking result and pieces each time.

The header of DOSOutputs promises two things about reuse. Outputs() holds everything read by the last run, and an empty argument to ExecuteCommand keeps the CommandLine property. A runner that appended to its collected text instead of starting over would still be right on a first run, so only a second run on the same object can show the fault.

The Pieces collector is part of the gap. Its constructor connects a handler that appends every piece to all, and the struct offers no way to start over. After "seq 1 3" and then "seq 4 5" on one object, joined() gives "1\n2\n3\n4\n5\n", and the empty piece that ends the first run sits in the middle of all. That cannot be compared with the second result "4\n5\n". With the collector emptied between the runs, joined() gives "4\n5\n" for the second run.

I prefer a small clear() on Pieces to a second Pieces object on the same runner. The first collector would stay connected and keep collecting, and the second would also need a scope or a name of its own. Emptying the vector keeps the one connection and makes the boundary between the runs plain in the test. seq suits the commands because its output is short and exact, so whole strings can be compared.

The test should pin three runs. The first, "seq 1 3", fills the runner. The second, "seq 4 5", must return only its own text, and Outputs() must agree, which catches both a stale prefix and a stale stored copy. The third passes no command and must repeat "seq 4 5", because a given command replaces the property. I set g::command_done to false before that last run, so that a true value afterwards comes from this run and not from an earlier one. The pieces are checked after every run, so a normal end has to be signalled each time. The runner itself needs no change.

@@ -23,6 +23,8 @@
     explicit Pieces(DOSOutputs& dos) {
         QObject::connect(&dos, &DOSOutputs::ReceiveOutputs, [this](std::string& piece) { all.push_back(piece); });
     }
+    // Forgets the pieces so far, so that the next run of the same runner is checked alone.
+    void clear() { all.clear(); }
     std::string joined() const {
         std::string s;
         for (const std::string& p : all) s += p;
@@ -72,6 +74,26 @@
     // 56.
     EXPECT_GE(p.all.size(), 56u);
     expect_pieces(p, out);
+}
+
+// One runner serves several runs: each collects its own output only.
+TEST(DOSOutputs, EachRunOfOneRunnerStartsAfresh) {
+    DOSOutputs dos;
+    Pieces p(dos);
+    EXPECT_EQ(dos.ExecuteCommand("seq 1 3"), "1\n2\n3\n");
+    expect_pieces(p, "1\n2\n3\n");
+
+    p.clear();
+    EXPECT_EQ(dos.ExecuteCommand("seq 4 5"), "4\n5\n");
+    EXPECT_EQ(dos.Outputs(), "4\n5\n") << "the first run's output is gone";
+    expect_pieces(p, "4\n5\n");
+
+    // Without a command the runner repeats the last one, which the property kept.
+    p.clear();
+    g::command_done = false;
+    EXPECT_EQ(dos.ExecuteCommand(), "4\n5\n");
+    EXPECT_TRUE(g::command_done);
+    expect_pieces(p, "4\n5\n");
 }
 
 TEST(DOSOutputs, MissingProgramAndEmptyCommand) {
